The expression tests only ever evaluate with a row present. A position such as a default followed by an expression can also be evaluated with no row, and it falls back to its default when a describe() inside it finds nothing. Neither situation is checked today. I want the tests to evaluate expressions without a row, showing that column values are then null while row-independent parts keep their value, and to check that a describe() answering "!" is noted even when the resulting value looks ordinary. Parse errors should also read the same without a row.

The fixture's eval helper builds an EvalContext by hand, and it always claims to have a row. It sets context.has_row to true unconditionally and computes context.row as row - 1. So every expression in this suite is evaluated against one of the stored rows, and the state that has_row exists to describe, an evaluation with no row at all, is never exercised here.

That state is a real one. DwEngine::number_property evaluates the expression of a position for a given row, with 0 meaning none, and it returns the default when the expression gives null or reads a property of a missing object through describe. Both conditions depend on the context: the first on columns being null without a row, the second on the described_missing flag. The helper throws the context away after evaluate_text, so a test cannot look at that flag either.

Passing 0 to eval as it stands does not help. The expression row - 1 gives -1, the cast to size_t turns it into the largest possible index, and has_row still says true. The evaluator is told that a row exists at an index far outside the buffer. Whatever comes out of that says nothing about evaluation without a row, and it may not even be a defined read.

I will let row 0 mean "no row" in eval. The engine uses the same convention for number_property, and tests and store calls count rows from 1, so 0 is free. A separate helper or a second boolean parameter would also work, but it would duplicate the compile step or make the calls harder to read. The default of 1 stays, so calls that pass no row, or pass 1 or 2, build the same context as now.

For row 0 I set has_row to false and leave context.rows pointing at the primary buffer, with context.row at 0. That choice is deliberate. Index 0 is the filled row, so if the evaluator ever ignored has_row, a bare lvid would come out as 0101 instead of "<null>" and the test would fail. Clearing the rows pointer as well would hide that mistake, because the null could then come from the missing buffer rather than from has_row.

Take amount * 2 + 1 as an example. In row 1 it gives 6, both before and after the change. With row 0 the present helper asks for the value at the wrapped index, while the new one says there is no row, so the column is null and the sum shows as "<null>". The mixed expression 7 / 2 + integer(describe('lvid_t.X')) uses no column, so it should give 8.5 with and without a row. That pins down that a missing row does not turn the whole expression into null.

Conditions need their own cases because and/or follow three-valued rules. Without a row, lvid = '0101' is null, but joined by and with 1 = 2 it is still false. Likewise a null comparison joined by or with 1 = 1 is still true. An implementation that returned null as soon as one operand was null would pass the simple column cases and fail these two.

For the missing-object flag, eval will copy context.described_missing into a fixture member after evaluating. I prefer that to folding the flag into the returned string, since that string is compared by tables of cases that have no interest in it. The member is reset at the start of eval, because a text that does not parse returns before any context exists and would otherwise leave the flag from an earlier call standing.

The value alone really is not enough to detect a miss. The expression 5 + integer(describe('nosuch.x')) gives 5, because integer turns the "!" into 0, and integer(describe('lvid_t.X')) also gives 5 when the property is found. Only the flag separates them, so the table expects it set for the first and clear for the second. I include a missing property of an existing object as well, since Describe answers "!" for that too. Each case runs without a row and in row 1, because neither the value nor the flag should depend on the row here.

Two existing tests gain one check each. The date test evaluates string(today()) with row 0, which should still give 2011-02-06 under the fixed clock. The parse error loop compares the result for row 0 with the one it already has, because names and types are checked while compiling and the message cannot depend on a row. Finally, the comments describing eval and the file need to mention evaluation without a row, since they speak only of evaluating for one.

@@ -1,9 +1,9 @@
 /*
  * Runs DataWindow expressions from text to value. The Expressions fixture holds one filled row and
- * one row of nulls; eval compiles a text against the store's columns, evaluates it for a row and
- * folds the outcome (a value, null or a parse error) into one string that tables of cases can
- * compare. Names and types are checked while compiling, so a parse error returns before any row is
- * read. A describe() inside an expression calls back into the same store.
+ * one row of nulls; eval compiles a text against the store's columns, evaluates it for a row, or
+ * without one, and folds the outcome (a value, null or a parse error) into one string that tables
+ * of cases can compare. Names and types are checked while compiling, so a parse error returns
+ * before any row is read. A describe() inside an expression calls back into the same store.
  */
 #include "dw_fixture.h"
 #include "platform/builtins/clock.h"
@@ -30,8 +30,9 @@
     }
 
     // The expression's value in `row` as text, "<null>" for null, or "error: ..." when it does
-    // not parse.
+    // not parse. Row 0 evaluates without a row, as the engine does for a position off the rows.
     std::string eval(const char* text, int32_t row = 1) {
+        described_missing = false;
         dw::Expression e;
         if (auto error = dw::Expression::compile(text, store.live().columns, e)) {
             return "error: " + error->message;
@@ -39,16 +40,20 @@
         dw::EvalContext context;
         context.rows = &store.primary();
         // Rows count from 1 in the tests and in the store's calls, but from 0 in the context.
-        context.row = static_cast<size_t>(row - 1);
-        context.has_row = true;
+        // Without a row the index stays on the filled row, so that only has_row hides its values.
+        context.row = row > 0 ? static_cast<size_t>(row - 1) : 0;
+        context.has_row = row > 0;
         context.describe = [&](std::string_view request, std::string& answer) {
             answer = store.Describe(Str::from_bytes(std::string(request))).bytes();
         };
         const auto shown = e.evaluate_text(context);
+        described_missing = context.described_missing;
         return shown ? *shown : "<null>";
     }
 
     DataStore store;
+    // Whether a describe() in the last eval answered "!".
+    bool described_missing = false;
 };
 
 TEST_F(Expressions, EvaluatesPerRow) {
@@ -109,6 +114,48 @@
     EXPECT_EQ(eval(text.c_str()), ("今天：2011年2月6日"_gbk).bytes());
     EXPECT_EQ(eval("string(today(), 'yyyy-mm-dd') + ' ' + string(today())"),
               "2011-02-06 2011-02-06");
+    EXPECT_EQ(eval("string(today())", 0), "2011-02-06"); // needs no row
+}
+
+TEST_F(Expressions, WithoutARowColumnsAreNull) {
+    // What uses no column keeps its value, and so does a condition that its other side decides.
+    const struct {
+        const char* text;
+        const char* without_row;
+        const char* row1;
+    } kCases[] = {
+        {"lvid", "<null>", "0101"},
+        {"amount * 2 + 1", "<null>", "6"},
+        {"lvid = '0101' and 1 = 2", "false", "false"}, // null and false
+        {"lvid = 'zz' or 1 = 1", "true", "true"},      // null or true
+        {"7 / 2 + integer(describe('lvid_t.X'))", "8.5", "8.5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eval(c.text, 0), c.without_row);
+        EXPECT_EQ(eval(c.text, 1), c.row1);
+    }
+}
+
+TEST_F(Expressions, DescribeOfNothingIsNoted) {
+    // The value alone does not tell: integer() turns the "!" into 0, a number like any other.
+    const struct {
+        const char* text;
+        const char* value;
+        bool missing;
+    } kCases[] = {
+        {"describe('nosuch.x')", "!", true},
+        {"5 + integer(describe('nosuch.x'))", "5", true},
+        {"integer(describe('lvid_t.X')) + integer(describe('lvid_t.nosuch'))", "5", true},
+        {"integer(describe('lvid_t.X'))", "5", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        for (const int32_t row : {0, 1}) {
+            EXPECT_EQ(eval(c.text, row), c.value);
+            EXPECT_EQ(described_missing, c.missing);
+        }
+    }
 }
 
 TEST_F(Expressions, ParseErrorsNameTheProblem) {
@@ -144,6 +191,8 @@
         // words does not pass.
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
         EXPECT_NE(result.find(c.message), std::string::npos) << result;
+        // Found while compiling, so the message does not depend on a row.
+        EXPECT_EQ(eval(c.text, 0), result);
     }
 }
 
